The dependency dialog shows which files and properties the scripts change and what the scripts reported, but it offers no way to take all of that out of the window. Someone who wants to put a preview or a proposal into a review or a message has to retype it.

Let the user copy the whole report to the clipboard as plain text, whatever kind of report it is: title, summary, each file with its properties' old and new values in tab-separated columns, then the script messages. Copying must not close the dialog or become what Enter triggers by default.

The dialog's buttons are about ending it. One branch adds a default accept button and "Leave as They Are", and the other adds just `Close`. The two connections below pass `accepted` and `rejected` on to `QDialog`. So a user can decide about the report or dismiss it, but there is no action that hands the content over. What Qt's item views do for Ctrl+C by default does not fill the gap, because it copies the text of the current cell, not a file with its properties and certainly not the summary or the script messages.

I want one button that copies everything. The alternative is to extend the selection modes and handle the copy shortcut in both views, but then the user has to select and paste twice, and the summary is still missing. A button in the existing `QDialogButtonBox` is easier to find and needs no new member, so the class declaration stays as it is. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`. The dialog therefore stays open, and its result is still decided by the same buttons as before.

The text comes from `m_changes`, not from a second walk over `report.record`. The model already holds the relative paths, the flattened changes and the converted values, and `changes()` documents its columns as place, old value and new value. Building from it means that the copied text cannot disagree with the tree. The title goes first because it names the instance, and a pasted report without the instance would be hard to place. Two small functions in an unnamed namespace are enough: one joins the columns of a row, the other puts the sections together.

For the layout I choose tabs between columns and an empty line before each file. Every row keeps its three columns even when a cell is empty, so a property that has no old value still shows its new value in the third column, and a spreadsheet lines them up. A file's own row has an empty second column and an error, if any, in the third. A value that itself contains a tab or a line break would disturb the columns. Whether `ValueText::toText` can produce one still has to be checked, but I would not alter values silently in the copy anyway.

Take a preview titled "Preview of the Dependencies of pump" with one file `a.json`, whose property `motor:speed` goes from 5 to 7, and no script messages. Today the only button is `Close`, and the clipboard stays untouched. With the new button the clipboard holds the title, the summary, an empty line, `a.json` followed by two tabs, and then `motor:speed`, `5` and `7` separated by tabs, assuming that the numbers are converted plainly. No trailing section appears, because the list of messages is empty.

A second example is a proposal that changes no file but has the single message "pump, a.js: failed". It also takes the `Close` branch today. The copied text is then the title, the summary, an empty line and that message. With neither files nor messages, just the title and summary remain, which is still a meaningful record of the run, so I offer the button in every case and do not disable it.

The Enter key needs attention. Push buttons inside a dialog are auto-default, and when no button is the explicit default, `QDialog` picks an auto-default one from the focus chain. In the `Close` branch nothing calls `setDefault`, so a new button could compete for that place. Calling `setAutoDefault(false)` on it rules this out. I also put the mnemonic on the R of "Copy &Report", since some platforms give `Close` the letter C. The comment saying that those reports only offer `Close` becomes false, so I reword it, and the overview at the top gains a sentence about copying.

A test should construct the dialog with one changed file and one script message, click the button and compare the clipboard text, including the tabs and the empty lines. It should also check that neither `accepted` nor `rejected` of the dialog is emitted, and that the button is not auto-default. A preview without changes is worth a case too, since it covers the shortest text and the other branch.

@@ -4,7 +4,8 @@
  * the kind of report. The constructor fills the model first through fillChanges, so that the row
  * count can size the window and the accept button can count the files. summary and scriptTexts
  * only build text from the report. Only a proposal with at least one changed file can end the
- * dialog as accepted; every other way out ends it as rejected.
+ * dialog as accepted; every other way out ends it as rejected. Every kind of report can be copied
+ * as plain text, which leaves the dialog open.
  */
 #include "DependencyDialog.h"
 
@@ -13,7 +14,9 @@
 #include "editor/model/ReadOnlyRow.h"
 #include "filehost/Project.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace ConfigScript {
+
+namespace {
+
+/// The columns of a row below @p parent, separated by tabs. Empty ones stay, so that columns align.
+QString rowText(const QStandardItemModel &model, int row, const QModelIndex &parent)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column, parent).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// What the dialog shows, for the clipboard. An empty line precedes each file and the messages.
+QString plainText(const QString &title, const QString &summary, const QStandardItemModel &changes,
+                  const QStringList &messages)
+{
+    QStringList lines{title, summary};
+    for (int row = 0; row < changes.rowCount(); ++row) {
+        lines.append(QString());
+        lines.append(rowText(changes, row, QModelIndex()));
+        const QModelIndex file = changes.index(row, 0);
+        for (int property = 0; property < changes.rowCount(file); ++property) {
+            lines.append(rowText(changes, property, file));
+        }
+    }
+    if (!messages.isEmpty()) {
+        lines.append(QString());
+        lines += messages;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DependencyDialog::DependencyDialog(const Project &project, const Labels &labels,
                                    const DependencyReport &report, QWidget *parent)
@@ -71,10 +108,18 @@
         accept->setDefault(true);
         buttons->addButton(tr("&Leave as They Are"), QDialogButtonBox::RejectRole);
     } else {
-        // Previews, written reports and empty proposals only offer Close, which has the reject
+        // Previews, written reports and empty proposals can only be closed. Close has the reject
         // role, so the dialog finishes as rejected.
         buttons->addButton(QDialogButtonBox::Close);
     }
+    // The action role ends no dialog.
+    QPushButton *copy = buttons->addButton(tr("Copy &Report"), QDialogButtonBox::ActionRole);
+    // Otherwise the dialog might choose it as the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, summaryLabel, texts] {
+        QGuiApplication::clipboard()->setText(
+            plainText(windowTitle(), summaryLabel->text(), m_changes, texts));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
